`FormatMask` follows the platform's Format but knows only one named format, "Scientific". Any other name is taken as literal text, so 1234.5 with "Standard" is written as the word "Standard" and the value is lost.

Please support these names too, in any letter case and for all three number types:
- "General Number": the same as the empty mask
- "Fixed": 1234.50
- "Standard": 1,234.50
- "Percent": 0.125 gives 12.50%
- "Yes/No", "True/False" and "On/Off": the second word for zero, otherwise the first

Digit masks, the empty mask, "Scientific" and the texts for NaN and infinities must stay as they are.

The three `FormatMask` overloads end the same way. Each one builds a `Decimal` from the value, compares the mask with "Scientific" through `EqualsNoCase`, and calls either `Scientific` or `FormatDecimal`. That single comparison is all the code knows about named formats. Whatever is not "Scientific" goes to `FormatDecimal` and is treated as a digit mask.

This matters because of what a digit mask means here. The header says that any character other than "#", "0", "," and "." is literal text and is written where it stands. A name such as "Fixed" contains none of those four characters, so it is literal from end to end. The result is the name itself, with no digit of the value in it, and nothing tells the caller that the number has been dropped.

Take 1234.5 as a double with the mask "Standard". Under the present lines the comparison with "Scientific" fails, `FormatDecimal` receives "Standard", and the output is the text "Standard". Under the new lines the name is found first and stands for the mask "#,##0.00", so the output is "1,234.50". The "0" before the point also means that a zero value gives "0.00" rather than a bare ".00".

The simplest approach would be to extend the conditional expression in each overload with more comparisons. I don't want that, because the same list of names would then exist three times, and the double, single and integer forms could drift apart. One table, `kNamedFormats`, holds the names instead, and one function, `FormatNumber`, decides what each of them does. Apart from their opening checks, the overloads keep only what really differs between them, which is how the value becomes a `Decimal`.

Two of these names are only abbreviations for digit masks. "Fixed" is "0.00" and "Standard" is "#,##0.00", so they can go through `FormatDecimal` like any mask that a caller spells out. They therefore inherit the documented rules: rounding half away from zero on the decimal form, grouping by thousands, and no minus sign on a value that rounds to zero. Separate formatting code for them would only risk breaking those rules in small ways.

"Percent" needs one more step, because the value has to be multiplied by 100 before it is laid out. I do this on the `Decimal` by raising `exp` by 2, not on the number itself. A double of 1e307 multiplied by 100 would become infinite, and a large `int64_t` would overflow. Moving the exponent changes no digit, so the integer form stays exact.

For example, 0.125 is held as the digits "125" with exponent -1. `TimesPowerOfTen` turns the exponent into 1, which makes the value 12.5, and the mask "0.00%" writes "12.50%". Under the present lines the same call gives the text "Percent". The largest `int64_t`, 9223372036854775807, becomes "922337203685477580700.00%", a value that the integer type itself could not hold.

Zero needs care in that helper. A `Decimal` with no digits stands for zero, and its exponent is meant to be 0. `TimesPowerOfTen` therefore leaves an empty digit string alone instead of giving zero an exponent of 2. `FormatDecimal` probably tolerates such an exponent, but keeping the representation consistent costs one condition and spares later code from having to think about it.

I tie the scaling to the name and not to the "%" character. It would be tempting to let every mask that contains "%" multiply by 100, but the header promises that other mask characters are literal. A caller that already has a percentage and writes it with "##.#%" gets that number back today, and it must not suddenly become a hundred times larger.

"General Number" returns `ShortText(v)`, the same call that the overloads already make for an empty mask. This is why `FormatNumber` takes the value itself as well as its `Decimal`: the short form differs between a single, a double and an integer, and the existing overloads already choose the right one. As a template, `FormatNumber` keeps the exact type, so a single is not widened to a double on the way and does not pick up extra digits.

The three word formats depend only on whether the value is zero. I test for empty digits in the `Decimal`, which treats 0 and -0 alike. This test looks at the value itself, not at a rounded text, so 0.001 with "Yes/No" gives "Yes" although "Fixed" would write it as "0.00". The words are stored in the table next to the name, which makes it plain which one belongs to zero.

"Currency" is left out deliberately. Its symbol and layout come from the locale on the platform, while the header states that every function here is independent of the process locale. Choosing a fixed symbol would be a guess, so that name remains literal text as it is today, and the comment at the table says so. The header's description of `FormatMask` mentions only "Scientific", so its text should be extended when that file is next touched.

Existing callers should see no difference. `dietary/ResidueListing.cpp` and `treatment/TreatmentListing.cpp` pass masks and align the result by the same mask, so these are probably digit masks. The check for non-finite values and the check for an empty mask still come first in the overloads, which means that NaN with "Percent" gives "NaN". "Scientific" still reaches the same function with the same `Decimal`. The only masks whose results change are those that equal one of the new names, in any letter case.

Tests should pin each name with a value that shows its own rule: "Standard" with 1234.5 and with 0, "Percent" with 0.125 and with the largest `int64_t`, and "General Number" with .5 against the empty mask. The word formats need 0, -0 and a small non-zero value. One name in mixed letter case, one single and NaN cover the shared path. Finally, a mask such as "##.#%" with 12.5 should still give "12.5%", so that the literal meaning of "%" cannot be lost by accident.

@@ -18,6 +18,36 @@
 // Smallest decimal exponent written in plain digits, for both: .0001.
 constexpr int kPlainMinExp = -4;
 
+// How a named format of the platform's Format writes a value.
+enum class NamedStyle {
+  kShort,       // the short form, as for the empty mask
+  kMask,        // by a digit mask
+  kPercent,     // by a digit mask, the value times 100
+  kScientific,  // three significant digits and an exponent
+  kWord,        // one word for zero, another for any other value
+};
+
+struct NamedFormat {
+  std::string_view name;  // matched in any letter case
+  NamedStyle style;
+  std::string_view mask = {};         // for kMask and kPercent
+  std::string_view nonZeroWord = {};  // for kWord
+  std::string_view zeroWord = {};     // for kWord
+};
+
+// The named formats known here.  "Currency" is not among them: its text
+// depends on the locale, and nothing here does.
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Number", NamedStyle::kShort},
+    {"Fixed", NamedStyle::kMask, "0.00"},
+    {"Standard", NamedStyle::kMask, "#,##0.00"},
+    {"Percent", NamedStyle::kPercent, "0.00%"},
+    {"Scientific", NamedStyle::kScientific},
+    {"Yes/No", NamedStyle::kWord, "", "Yes", "No"},
+    {"True/False", NamedStyle::kWord, "", "True", "False"},
+    {"On/Off", NamedStyle::kWord, "", "On", "Off"},
+};
+
 // A decimal number d1.d2d3... x 10^exp.  `digits` has no leading and no
 // trailing zeros; it is empty for zero.
 struct Decimal {
@@ -71,6 +101,13 @@
   d.digits = std::to_string(magnitude);
   d.exp = static_cast<int>(d.digits.size()) - 1;
   TrimTrailingZeros(d.digits);
+  return d;
+}
+
+// The value times 10^places.  Only the exponent moves, so no digit is lost
+// and nothing overflows; zero keeps its exponent of 0.
+Decimal TimesPowerOfTen(Decimal d, int places) {
+  if (!d.digits.empty()) d.exp += places;
   return d;
 }
 
@@ -305,6 +342,37 @@
     out += LayOutFraction(fracMask, fraction);
   }
   return out;
+}
+
+// ------------------------------------------------------------ named formats
+
+// The named format that `mask` spells, or nullptr when it is a digit mask.
+const NamedFormat* FindNamedFormat(std::string_view mask) {
+  for (const NamedFormat& format : kNamedFormats) {
+    if (EqualsNoCase(mask, format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// Writes `v`, whose decimal form is `d`, by a named format or a digit mask.
+// `v` itself is needed for the short form, which depends on its type.
+template <typename Number>
+std::string FormatNumber(Number v, const Decimal& d, std::string_view mask) {
+  const NamedFormat* named = FindNamedFormat(mask);
+  if (named == nullptr) return FormatDecimal(d, mask);
+  switch (named->style) {
+    case NamedStyle::kShort:
+      return ShortText(v);
+    case NamedStyle::kMask:
+      return FormatDecimal(d, named->mask);
+    case NamedStyle::kPercent:
+      return FormatDecimal(TimesPowerOfTen(d, 2), named->mask);
+    case NamedStyle::kScientific:
+      return Scientific(d);
+    case NamedStyle::kWord:
+      return std::string(d.digits.empty() ? named->zeroWord : named->nonZeroWord);
+  }
+  return ShortText(v);  // not reached: every style returns above
 }
 
 // ------------------------------------------------------------ reading
@@ -424,21 +492,18 @@
 std::string FormatMask(double v, std::string_view mask) {
   if (!std::isfinite(v)) return NonFiniteText(v);
   if (mask.empty()) return ShortText(v);
-  Decimal d = ToDecimal(v, kDoubleDigits);
-  return EqualsNoCase(mask, "Scientific") ? Scientific(d) : FormatDecimal(d, mask);
+  return FormatNumber(v, ToDecimal(v, kDoubleDigits), mask);
 }
 
 std::string FormatMask(float v, std::string_view mask) {
   if (!std::isfinite(v)) return NonFiniteText(v);
   if (mask.empty()) return ShortText(v);
-  Decimal d = ToDecimal(v, kSingleDigits);
-  return EqualsNoCase(mask, "Scientific") ? Scientific(d) : FormatDecimal(d, mask);
+  return FormatNumber(v, ToDecimal(v, kSingleDigits), mask);
 }
 
 std::string FormatMask(int64_t v, std::string_view mask) {
   if (mask.empty()) return ShortText(v);
-  Decimal d = ToDecimal(v);
-  return EqualsNoCase(mask, "Scientific") ? Scientific(d) : FormatDecimal(d, mask);
+  return FormatNumber(v, ToDecimal(v), mask);
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
